When the main window fails to load the sample picture, redraw the view, redraw a single cell or save the picture, the only trace is a message box, and it is gone once dismissed. Asking for a redraw of a cell that does not exist leaves no trace at all. These failures, and tile photos that a redraw leaves out, should appear in the program's log with enough context to diagnose them afterwards. Details of successful view redraws, including their duration, and of successful saves should be available on request but quiet by default. Message boxes, return values and drawing must stay as they are.

The main window reports its picture failures through MessageDlg and nowhere else. DrawViewMode shows r.Error when Render_ToImageScaled fails, RedrawCell does the same for Render_CellArea, SavePictureTo shows the text from SavePictureFile, and LoadSamplePicture names the resource that would not open. Once the user presses OK, the text is lost. Someone asked to explain a failure later has only the user's memory of the box, and that memory rarely includes the draw mode or the scale.

Some facts do not reach the box even while it is open. DrawViewMode knows the mode and the preview scale it asked for, but its failure box carries only r.Error. LoadSamplePicture has a QFile with an errorString, yet the box only says that the resource cannot be found. RedrawCell is the worst case: for an address where Project_CellAt returns null, it returns false and says nothing to anybody. The window that made the hand edit gets false, which is also what it gets after a render failure that was reported.

Qt already has the right tool for this, namely a logging category with severity levels. I define one local to this source file, so no header has to change. Failures go out as warnings. Details of successful work go out as debug messages, and the category's default threshold is QtInfoMsg, which keeps them off until a logging rule enables them. A plain qWarning would be shorter, but then the messages could not be filtered separately from the rest of the program's output.

An alternative is to log inside MessageDlg, because the failures that open a box pass through it. That would record the texts, but not the mode, the scale, the cell address or the file name, and the missing cell would still go unrecorded because it never opens a box. It would also mean changing another file. Logging at the point of failure is better here, because the values are still in scope.

The order of the log message and the box matters. MessageDlg is modal, so the function stops there until the user answers. If the log message came after it, a program killed while the box is open would leave no record, and the message would carry the time of the answer instead of the time of the failure. I therefore write the warning first in each failure branch. For the sample picture this also means that errorString is read straight after the failed open.

For the view redraw I also want the duration, since a slow redraw is otherwise hard to discuss. A QElapsedTimer starts just before Render_ToImageScaled, and I read it as soon as the call returns, so neither PictureChanged nor a message box is counted. The render also drives the progress bar, which processes pending events, so the figure is the time the user waits and not pure drawing time. I copy PreviewScale into a local before the call, so the failure message names exactly the scale that was requested. The success message uses r.Scale, the scale that was drawn at.

Missing tile photos need some care with volume. TTileLoadReport lists each missing tile once, so a library whose photos are all gone could put thousands of ids into one message. I log the full count, at most the first 20 ids, and FirstError, which is the loader's text for the first missing tile. Both redraw paths need the same message, so a small helper takes the name of the step and the report. The picture is still shown before the warning, as it is now.

Two examples show the difference. If RedrawCell gets the address (200, 3), which lies beyond the 101 columns the grid can hold, it returns false today without any output. With the change it still returns false and opens no box, but a warning says that there is no cell at 200 3. If a view redraw in DrawMode_FinalMosaic, which is mode 50, cannot load tiles 4, 9 and 17, today only the box from TileLoadReportText appears. With the change, a warning with the count 3, those three ids and the first error precedes the same box.

Saving gets the same treatment. A failed SavePictureTo logs the file name, the bitmap size and the reason, then shows the box and returns false. A null bitmap is easy to recognise there, because its size is 0 by 0. A successful save leaves a debug message with the name and the size. File names and loader texts may contain folders of the user's machine, which is acceptable in a local log whose purpose is to find such files.

A test can install a Qt message handler next to the existing message box handler. It should pin down that RedrawCell at an address without a cell returns false, opens no box and produces one warning in this category. A second case can save to a name without a usable encoder and check that the warning contains the file name and arrives before the box. I would compare the category and the key values, not the whole sentence. The comment in RedrawCell that describes the silent return also has to change, because the return is no longer silent.

@@ -28,11 +28,32 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Failures are logged as warnings. The details of successful steps are debug messages, which the
+// threshold keeps off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(MainWindowLog, "app.mainwindow", QtInfoMsg)
+
+// The most tile ids one message lists, so that a library without its photos cannot flood the log.
+constexpr int LoggedTilesMax = 20;
+
+// Logs the tile photos that a redraw could not load, with the reason for the first of them.
+void LogMissingTiles(const char* step, const TTileLoadReport& report)
+{
+    qCWarning(MainWindowLog) << step << "left out tile photos, count" << report.MissingTiles.size() << "first ids"
+                             << report.MissingTiles.mid(0, LoggedTilesMax) << "first error" << report.FirstError;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -191,6 +212,9 @@
     const QString resource = SamplePictureResource(1 + Random(3));
     QFile picture(resource);
     if (!picture.open(QIODevice::ReadOnly)) {
+        // The box names the resource only; the log keeps the reason too.
+        qCWarning(MainWindowLog) << "Sample picture" << resource << "could not be opened:"
+                                 << picture.errorString();
         MessageDlg(this,
                    QStringLiteral("The sample picture could not be loaded.\nThe program's resource \"%1\" cannot be found.")
                        .arg(resource.mid(2)),
@@ -243,17 +267,28 @@
 {
     const TBusyCursor busy(QStringLiteral("the redraw of the view"));
     DrawFrameFlag = false;
+    const double scale = mproject->cfg.PreviewScale;
+    QElapsedTimer timer;
+    timer.start();
     // The render draws into Image1 at the project's preview scale and reports progress in the
     // status bar.
-    const TRenderResult r = Render_ToImageScaled(mode, Image1, mainProgress_.get(), mproject->cfg.PreviewScale);
+    const TRenderResult r = Render_ToImageScaled(mode, Image1, mainProgress_.get(), scale);
+    // Read at once, so that the time a message box stays open is not counted.
+    const qint64 elapsed = timer.elapsed();
     if (!r.Ok) {
+        qCWarning(MainWindowLog) << "View redraw failed: mode" << mode << "scale" << scale << "after" << elapsed
+                                 << "ms:" << r.Error;
         MessageDlg(this, r.Error, TMsgDlgType::Error);
         return;
     }
     PictureChanged();
+    qCDebug(MainWindowLog) << "View redrawn: mode" << mode << "scale" << r.Scale << "bitmap" << Image1.Bitmap.size()
+                           << "in" << elapsed << "ms";
     // When some tile photos fail, the picture is still shown first, then the warning follows.
-    if (!r.Tiles.Complete())
+    if (!r.Tiles.Complete()) {
+        LogMissingTiles("View redraw", r.Tiles);
         MessageDlg(this, TileLoadReportText(r.Tiles), TMsgDlgType::Warning);
+    }
 }
 
 void MainWindow::ShowTileIDs(int mode)
@@ -296,21 +331,27 @@
 bool MainWindow::RedrawCell(TPoint address, const TCell& before)
 {
     const TCell* cell = Project_CellAt(address);
-    // An address with no cell returns false without a message.
-    if (!cell)
+    // An address with no cell returns false without a message box; only the log tells of it.
+    if (!cell) {
+        qCWarning(MainWindowLog) << "Cell redraw skipped: no cell at" << address.X << address.Y;
         return false;
+    }
     const TBusyCursor busy(QStringLiteral("the redraw of the cell"));
     // The union of the old and new boxes ensures that a cell that moved or shrank leaves no stale
     // pixels behind.
     const QRectF area = Render_CellBox(Image1, address, before) | Render_CellBox(Image1, address, *cell);
     const TRenderResult r = Render_CellArea(Image1, area);
     if (!r.Ok) {
+        qCWarning(MainWindowLog) << "Cell redraw failed: cell" << address.X << address.Y << "area" << area
+                                 << "mode" << Image1.DrawMode << "error" << r.Error;
         MessageDlg(this, r.Error, TMsgDlgType::Error);
         return false;
     }
     PictureChanged();
-    if (!r.Tiles.Complete())
+    if (!r.Tiles.Complete()) {
+        LogMissingTiles("Cell redraw", r.Tiles);
         MessageDlg(this, TileLoadReportText(r.Tiles), TMsgDlgType::Warning);
+    }
     return true;
 }
 
@@ -391,8 +432,12 @@
 {
     QString error;
     // The picture is saved at the bitmap's own pixel size, whatever the view's zoom.
-    if (SavePictureFile(Image1.Bitmap, file, &error))
+    if (SavePictureFile(Image1.Bitmap, file, &error)) {
+        qCDebug(MainWindowLog) << "Picture saved:" << file << "bitmap" << Image1.Bitmap.size();
         return true;
+    }
+    qCWarning(MainWindowLog) << "Picture save failed:" << file << "bitmap" << Image1.Bitmap.size() << "error"
+                             << error;
     MessageDlg(this, error, TMsgDlgType::Error);
     return false;
 }
